Building the control theme list does more work than its result needs, and that cost falls on creating the theme context. Palette references that several themes use, such as `ThemeRadioButtonBackgroundColor`, are created again for each setter. The three transparent action buttons each rebuild identical state styles, and the list reallocates as it grows. Please make `BuildControlThemes` cheaper by removing this repeated work. The returned themes must stay exactly as they are, with the same keys, order, setters and state styles, and a missing font must still raise `ResourceError`.

`BuildControlThemes` constructs the whole list of control themes on every call. `ui/Qml/ThemeContext.cpp` calls it to fill a `ControlThemeSet`, and several tests call it too. It is therefore setup work that probably runs before the first control can be styled, so its cost matters more than its place outside any loop suggests. The result is plain data, so I can reduce the cost without touching anything that a caller receives.

The main cost is in how palette references are made. Each `Res` call converts a Latin-1 key into a new `QString` and wraps it in a `DynamicResourceRef` inside a `QVariant`. That struct holds a `QString` and another `QVariant`, which is too large for the small internal buffer of `QVariant`, so it goes into a heap block. One reference thus costs at least two allocations, one for the key text and one for the stored struct.

The same keys recur across themes. `ThemeRadioButtonBackgroundColor` is used by the combo box, the text box, the radio button and the `pointerover` style of the action buttons. The `MenuItem` and `PreferencesComboBoxItem` themes both use `MenuFlyoutItemForeground` and the four pointer-over and pressed colours, and the combo box items use the pointer-over pair twice. Every one of these uses currently runs `Res` from the beginning.

`ActionButton` multiplies this. It is called three times, and the calls differ only in key, minimum width and padding, yet each one makes four references, a border `Thickness` and three state styles. For the three buttons together that is twelve `Res` calls, nine `State` calls and three `Size(2)` calls, although four references, three state styles and one thickness would describe them all.

The remedy is to build each shared value once per list and let the setters copy it. Copying a `QVariant` whose value lives on the heap only increments a reference count, and `QList` is implicitly shared in the same way. I put these values in a small struct, `SharedValues`, whose members are initialised by the existing helpers. It has ten palette references, the action buttons' border thickness and their list of state styles. Across the themes that use them, those ten references replace 33 separate `Res` calls.

Take `ThemeRadioButtonBackgroundColor` as an example. At present it is converted and wrapped six times per build, three times in `ActionButton` and once each for the combo box, text box and radio button. With the shared struct it is converted and wrapped once, and the combo box's `Background` setter still holds a `DynamicResourceRef` with that key and an invalid `Fallback`. For `TransparentActionButtonImageTheme`, `MinWidth` is still 48, `Padding` is still 6 on all sides, and `pressed` still follows `pointerover`. The only difference is that its `States` list and its `Background`, `BorderBrush` and `BorderThickness` values now share storage with those of the other two action buttons.

I considered turning the keys into `QStringLiteral` at each call site instead. That would avoid allocating the key text, but every reference would still need its own heap block in the `QVariant`, and the action buttons would still repeat their state styles. I also considered giving the three action buttons a common base theme through `BasedOn`. That would shorten them too, but it would change the `Setters` and `States` that anyone reading the list directly sees, and it would need either an extra key or one button acting as the base of the others.

Function-local statics are another possibility, since they would share the values between calls as well. I prefer a local object that lives for one build. The duplication sits within a single call, so a static would add little, and it would keep the values alive for the whole process. When the local object is destroyed, the returned themes keep their own references to the shared data, so nothing dangles.

Sharing would be a problem only if a later write to one theme could show up in another. Implicit sharing rules that out: modifying a `QVariant` or a `QList` through its normal interface detaches it first. The style code fills in `Fallback` for a dynamic reference, and it probably does so on a value it has taken out of the variant. Even if it wrote into its own copy in place, the other setters would keep an invalid fallback.

Member order in the struct matters. `ActionStates` uses `InputBackground` and `InputCheckedBackground`, and default member initialisers run in declaration order, so both must be declared before it. I note this in the struct's comment. The remark on why `pressed` wins over `pointerover`, and why `disabled` sets only the opacity, moves along with the state styles it describes, and the comment on `ActionButton` now says that the buttons share one list.

The second cost is the growth of `themes`. It starts empty, and each reallocation has to move every `ControlTheme` already in it, each made of three strings and two lists. The list ends up with fourteen themes, so I reserve that capacity right after declaring it. If someone later adds a theme and forgets the number, the list simply grows as it does today, so a stale count affects speed or space but never the result. The shared values are created after the font lookup, so a missing font still throws before any of this work is done.

The existing tests already cover the result through the list and through `ControlThemeSet`, and they need no change. The most useful addition would be a check that the three action button themes have equal state styles in the order `pointerover`, `pressed`, `disabled`. A second one could change a setter value in one theme's copy and confirm that the same setter in another theme is unaffected. I would not assert allocation counts, because they depend on the Qt version and the platform.

@@ -40,20 +40,40 @@
 // theme or an earlier setter gave for the property.
 const QVariant kTransparent = QColor::fromRgba(0x00FFFFFF);
 
+// Palette references that more than one theme uses, and the fixed parts of the action buttons.
+// They are built once per list; a setter's copy shares the heap data instead of allocating again.
+// ActionStates reads the two Input backgrounds, so it has to be declared after them.
+struct SharedValues
+{
+    QVariant InputBackground = Res("ThemeRadioButtonBackgroundColor");
+    QVariant InputCheckedBackground = Res("ThemeRadioButtonCheckedBackgroundColor");
+    QVariant InputForeground = Res("ThemeForegroundColor");
+    QVariant ItemForeground = Res("MenuFlyoutItemForeground");
+    QVariant ItemBackgroundPointerOver = Res("MenuFlyoutItemBackgroundPointerOver");
+    QVariant ItemForegroundPointerOver = Res("MenuFlyoutItemForegroundPointerOver");
+    QVariant ItemBackgroundPressed = Res("MenuFlyoutItemBackgroundPressed");
+    QVariant ItemForegroundPressed = Res("MenuFlyoutItemForegroundPressed");
+    QVariant ActionBackground = Res("ThemeBasePanelBackground");
+    QVariant ActionBorderBrush = Res("BasePanelBorderBrush");
+    QVariant ActionBorderThickness = Size(2);
+    // A pressed button is normally also under the pointer, and pressed wins then because it comes
+    // after pointerover. Disabled sets only the opacity, so it dims whichever background is in force.
+    QList<ControlStateStyle> ActionStates{State("pointerover", "", {S{"Background", InputBackground}}),
+                                          State("pressed", "", {S{"Background", InputCheckedBackground}}),
+                                          State("disabled", "", {S{"Opacity", 0.55}})};
+};
+
 // Shared recipe for the action buttons, which differ only in key, minimum width and padding; a
 // change here reaches all of them. The corner radius of 20 is half the height of 40, which rounds
-// the ends fully, so the two numbers have to change together. A pressed button is normally also
-// under the pointer, and pressed wins then because it comes after pointerover. Disabled sets only
-// the opacity, so it dims whichever background is in force.
-ControlTheme ActionButton(const char *key, double minWidth, QVariant padding)
+// the ends fully, so the two numbers have to change together. The buttons share one list of state
+// styles.
+ControlTheme ActionButton(const char *key, double minWidth, QVariant padding, const SharedValues &shared)
 {
     return {QString::fromLatin1(key), QStringLiteral("Button"), {},
             {S{"Height", 40.0}, S{"MinWidth", minWidth}, S{"Cursor", QStringLiteral("Hand")}, S{"Padding", padding},
-             S{"CornerRadius", 20.0}, S{"Background", Res("ThemeBasePanelBackground")},
-             S{"BorderBrush", Res("BasePanelBorderBrush")}, S{"BorderThickness", Size(2)}},
-            {State("pointerover", "", {S{"Background", Res("ThemeRadioButtonBackgroundColor")}}),
-             State("pressed", "", {S{"Background", Res("ThemeRadioButtonCheckedBackgroundColor")}}),
-             State("disabled", "", {S{"Opacity", 0.55}})}};
+             S{"CornerRadius", 20.0}, S{"Background", shared.ActionBackground},
+             S{"BorderBrush", shared.ActionBorderBrush}, S{"BorderThickness", shared.ActionBorderThickness}},
+            shared.ActionStates};
 }
 
 // A font family looked up once, as a static resource reference is.
@@ -81,6 +101,9 @@
     // by key. Keys must be unique, though: a second theme with the same key would replace the
     // first.
     QList<ControlTheme> themes;
+    // The number of themes appended below; a stale count costs only speed or space.
+    themes.reserve(14);
+    const SharedValues shared{};
 
     // The look the toolkit's own button template takes from the shared button brushes.
     themes.append({QStringLiteral("Button"), QStringLiteral("Button"), {},
@@ -111,15 +134,15 @@
     // The menu bar and its items. An item is selected while it is its menu's selected item; its
     // layout root fills it, so the pointer over the root is the pointer over the item.
     themes.append({QStringLiteral("MenuItem"), QStringLiteral("MenuItem"), {},
-                   {S{"Background", Res("MenuFlyoutItemBackground")}, S{"Foreground", Res("MenuFlyoutItemForeground")},
+                   {S{"Background", Res("MenuFlyoutItemBackground")}, S{"Foreground", shared.ItemForeground},
                     S{"FontFamily", inria}, S{"FontWeight", 300}, S{"FontSize", 14.0},
                     S{"Padding", Res("MenuBarItemPadding")}},
-                   {State("selected", "PART_LayoutRoot", {S{"Background", Res("MenuFlyoutItemBackgroundPointerOver")}}),
-                    State("selected", "PART_HeaderPresenter", {S{"Foreground", Res("MenuFlyoutItemForegroundPointerOver")}}),
+                   {State("selected", "PART_LayoutRoot", {S{"Background", shared.ItemBackgroundPointerOver}}),
+                    State("selected", "PART_HeaderPresenter", {S{"Foreground", shared.ItemForegroundPointerOver}}),
                     {{QStringLiteral("pressed"), QStringLiteral("pointerover")}, QStringLiteral("PART_LayoutRoot"),
-                     {S{"Background", Res("MenuFlyoutItemBackgroundPressed")}}},
+                     {S{"Background", shared.ItemBackgroundPressed}}},
                     {{QStringLiteral("pressed"), QStringLiteral("pointerover")}, QStringLiteral("PART_HeaderPresenter"),
-                     {S{"Foreground", Res("MenuFlyoutItemForegroundPressed")}}}}});
+                     {S{"Foreground", shared.ItemForegroundPressed}}}}});
     // The bar has no state styles, so it looks the same in every state; reactions to the pointer
     // come from the MenuItem theme. Its height is a reference like the colours, and with no
     // earlier setter for Height in this theme the fallback is an invalid variant.
@@ -128,17 +151,17 @@
 
     // The padding is uneven, 4 on the left and 12 on the right, so the content starts nearer the
     // left edge; the two themes after it pad evenly.
-    themes.append(ActionButton("TransparentActionButtonTheme", 100, Size(4, 6, 12, 6)));
-    themes.append(ActionButton("TransparentActionButtonContentTheme", 100, Size(6)));
+    themes.append(ActionButton("TransparentActionButtonTheme", 100, Size(4, 6, 12, 6), shared));
+    themes.append(ActionButton("TransparentActionButtonContentTheme", 100, Size(6), shared));
     // Same padding as the theme above, but the minimum width drops from 100 to 48, a little more
     // than the fixed height of 40, so short content gives a nearly square button.
-    themes.append(ActionButton("TransparentActionButtonImageTheme", 48, Size(6)));
+    themes.append(ActionButton("TransparentActionButtonImageTheme", 48, Size(6), shared));
 
     // No height is set here, and the radius of 24 rounds the ends fully up to a height of 48.
     // Without state styles, the theme gives the closed box the same values whether or not it is
     // under the pointer; the items in its list have their own theme.
     themes.append({QStringLiteral("PreferencesComboBox"), QStringLiteral("ComboBox"), {},
-                   {S{"Background", Res("ThemeRadioButtonBackgroundColor")}, S{"Foreground", Res("ThemeForegroundColor")},
+                   {S{"Background", shared.InputBackground}, S{"Foreground", shared.InputForeground},
                     S{"BorderThickness", Size(0)}, S{"CornerRadius", 24.0}, S{"Padding", Size(12, 6, 12, 6)},
                     S{"MinWidth", 90.0}, S{"HorizontalAlignment", Align(Alignment::Stretch)},
                     S{"VerticalAlignment", Align(Alignment::Center)}, S{"FontSize", 16.0},
@@ -148,28 +171,28 @@
     // is the selected one keeps the pointer-over colours.
     themes.append({QStringLiteral("PreferencesComboBoxItem"), QStringLiteral("ComboBoxItem"), {},
                    {S{"Padding", Size(14, 10, 14, 10)}, S{"MinHeight", 56.0}, S{"Background", kTransparent},
-                    S{"Foreground", Res("MenuFlyoutItemForeground")}},
+                    S{"Foreground", shared.ItemForeground}},
                    {State("pointerover", "",
-                          {S{"Background", Res("MenuFlyoutItemBackgroundPointerOver")},
-                           S{"Foreground", Res("MenuFlyoutItemForegroundPointerOver")}}),
+                          {S{"Background", shared.ItemBackgroundPointerOver},
+                           S{"Foreground", shared.ItemForegroundPointerOver}}),
                     State("pressed", "",
-                          {S{"Background", Res("MenuFlyoutItemBackgroundPressed")},
-                           S{"Foreground", Res("MenuFlyoutItemForegroundPressed")}}),
+                          {S{"Background", shared.ItemBackgroundPressed},
+                           S{"Foreground", shared.ItemForegroundPressed}}),
                     State("selected", "",
-                          {S{"Background", Res("MenuFlyoutItemBackgroundPointerOver")},
-                           S{"Foreground", Res("MenuFlyoutItemForegroundPointerOver")}})}});
+                          {S{"Background", shared.ItemBackgroundPointerOver},
+                           S{"Foreground", shared.ItemForegroundPointerOver}})}});
 
     // The two state styles aim at different parts, so their order does not matter and both can
     // hold at once. The placeholder is switched on only while the box is empty; once there is text
     // the setter drops out and the template's own value counts again. Read-only recolours the text
     // presenter alone, which leaves the control's Foreground and the caret brush as they are.
     themes.append({QStringLiteral("PreferencesTextBox"), QStringLiteral("TextBox"), {},
-                   {S{"Background", Res("ThemeRadioButtonBackgroundColor")}, S{"Foreground", Res("ThemeForegroundColor")},
-                    S{"SelectionBrush", Res("ThemeRadioButtonCheckedBackgroundColor")}, S{"BorderThickness", Size(0)},
+                   {S{"Background", shared.InputBackground}, S{"Foreground", shared.InputForeground},
+                    S{"SelectionBrush", shared.InputCheckedBackground}, S{"BorderThickness", Size(0)},
                     S{"CornerRadius", 24.0}, S{"Padding", Size(18, 6, 18, 6)}, S{"MinWidth", 90.0},
                     S{"HorizontalAlignment", Align(Alignment::Stretch)}, S{"VerticalAlignment", Align(Alignment::Center)},
                     S{"VerticalContentAlignment", Align(Alignment::Center)}, S{"FontSize", 16.0},
-                    S{"CaretBrush", Res("ThemeForegroundColor")}},
+                    S{"CaretBrush", shared.InputForeground}},
                    {State("empty", "PART_Placeholder", {S{"IsVisible", true}}),
                     State("readonly", "PART_TextPresenter", {S{"Foreground", Res("ThemeLightForegroundColor")}})}});
 
@@ -179,7 +202,7 @@
     // would no longer swap. There is no unchecked entry; without the checked state these parts
     // resolve to nothing and keep the template's own values.
     themes.append({QStringLiteral("PreferencesRadioButton"), QStringLiteral("RadioButton"), {},
-                   {S{"Background", Res("ThemeRadioButtonBackgroundColor")}, S{"Foreground", Res("ThemeForegroundColor")},
+                   {S{"Background", shared.InputBackground}, S{"Foreground", shared.InputForeground},
                     S{"BorderThickness", Size(0)}, S{"CornerRadius", 24.0}, S{"Padding", Size(4, 6, 12, 6)},
                     S{"MinWidth", 120.0}, S{"HorizontalAlignment", Align(Alignment::Stretch)},
                     S{"VerticalAlignment", Align(Alignment::Center)},
@@ -187,7 +210,7 @@
                     S{"VerticalContentAlignment", Align(Alignment::Center)}, S{"FontSize", 16.0},
                     S{"Cursor", QStringLiteral("Hand")}, S{"RingFill", kTransparent},
                     S{"RingThickness", kRadioRingThickness}, S{"GlyphStroke", kTransparent}},
-                   {State("checked", "RootBorder", {S{"Background", Res("ThemeRadioButtonCheckedBackgroundColor")}}),
+                   {State("checked", "RootBorder", {S{"Background", shared.InputCheckedBackground}}),
                     State("checked", "CheckGlyph", {S{"Opacity", 1.0}}),
                     State("checked", "OuterEllipse", {S{"Opacity", 0.0}}),
                     State("checked", "CheckOuterEllipse", {S{"Opacity", 1.0}})}});
